The system host tests check addresses and up states against what iproute2 reports, but they never compare the snapshot's set of loopback interfaces with it. If an ordinary interface were wrongly listed as loopback, the comparison of up states would still pass. Please have the tests confirm that the loopback names in the snapshot are exactly the interfaces that `ip` flags as loopback. This should also work where loopback is down or has no address, and it should skip when `ip` cannot be run, as the other comparisons do. The existing up-state comparison must stay as strict as it is.

`InterfaceSnapshot` carries three things: the interfaces with their addresses, the up flags, and the loopback interfaces by name. The link comparison here uses `ip -o link show` for the up flags only. `ipOperational` splits the flag list between the angle brackets, looks for `UP`, combines that with the operational state and returns a single bool per interface. The same flag list says whether an interface is a loopback one, but that information is thrown away, so no expectation for `snapshot.loopback` can come from this parser.

The gap matters most for names that should not be in the set. Take `eth0` with the flags `BROADCAST,MULTICAST,UP,LOWER_UP` and state `UP`. Today the parser gives true for it, and the test is satisfied as soon as `snapshot.up` says true as well. If `queryInterfaces` also put `eth0` into `loopback`, nothing in that comparison would notice. Asking only whether `lo` is a member could not reveal it either, because a set with too many names still contains `lo`. What is needed is equality between two complete sets.

I want the expectation to come from the `LOOPBACK` flag and not from the name `lo`. The flag is the kernel's own statement about the interface, while the name is only a convention, and a test that hard-codes it would repeat an assumption instead of checking one. `ip` prints the flag in the list that the parser already splits, so no further command and no second regular expression are needed.

A second parsing function beside `ipOperational` would work, but it would repeat the regular expression, the loop and the flag splitting for one different lookup. I prefer to let the one parser return a small `LinkState` per interface with the members `operational` and `loopback`. The function then needs a name that fits both, so it becomes `ipLinkStates`. It sits in this file's test code and its only use that I have to adapt is the up-state test. The remark about `IFF_RUNNING` moves to the `operational` member, which is the one it explains.

The up-state test must keep its strength. It still asserts that the number of parsed links equals `lineCount` before it compares anything, so a line that the regular expression misses fails loudly. After that it builds the `QMap<QString, bool>` named `expected` from the `operational` members, and the rest of the test can use that map as before. The condition is the same: the flags contain `UP`, and the state is `UP` or `UNKNOWN`.

With the new parser, a line for `lo` with the flags `LOOPBACK,UP,LOWER_UP` and state `UNKNOWN` gives `operational` true and `loopback` true, where today it gives just true. The `eth0` line above gives `operational` true and `loopback` false. In a fresh network namespace, `lo` typically has only the flag `LOOPBACK` and state `DOWN`, which gives `operational` false and `loopback` true. The two members are independent, so a loopback interface that is down still belongs in the expected set.

That last case is a good reason for a separate test. The test about loopback's own address skips unless `lo` holds 127.0.0.1/8, so it says nothing in such a namespace. The new test needs only the link listing and therefore runs there too. It skips under the same condition as the up-state test, namely when `runIp` returns no output, and it makes the same assertion on the line count, because a missed loopback line would otherwise make the expected set too small.

For the comparison I use `QSet<QString>`, which is the type of `InterfaceSnapshot::loopback`, so order plays no part and a failure can print the names on both sides. I also attach the raw `ip` output to the failure message, since the flags in it show which side is wrong. I expect the check to hold with the current system query, which probably reads the same kernel flag, but that implementation is still worth a look. The header for `QSet` is included directly, because the test now names the type itself.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -48,21 +49,29 @@
     return addresses;
 }
 
-/// Whether each interface is administratively up and operational, from "ip -o link show"
-/// lines such as "2: eth0@if7: <BROADCAST,MULTICAST,UP,LOWER_UP> ... state UP ...". The kernel
-/// sets IFF_RUNNING when the operational state is UP or UNKNOWN (loopback reports UNKNOWN).
-QMap<QString, bool> ipOperational(const QString &output) {
+/// What ip says of one interface's link.
+struct LinkState {
+    /// Administratively up and operational. The kernel sets IFF_RUNNING when the operational
+    /// state is UP or UNKNOWN (loopback reports UNKNOWN).
+    bool operational = false;
+    bool loopback = false; ///< flagged LOOPBACK, whatever its name and whether up or down
+};
+
+/// The link state of each interface, from "ip -o link show" lines such as
+/// "2: eth0@if7: <BROADCAST,MULTICAST,UP,LOWER_UP> ... state UP ...".
+QMap<QString, LinkState> ipLinkStates(const QString &output) {
     static const QRegularExpression line(
         QStringLiteral(R"(^\d+:\s+([^:@\s]+)(?:@\S+)?:\s+<([^>]*)>.*\bstate\s+(\S+))"),
         QRegularExpression::MultilineOption);
-    QMap<QString, bool> operational;
+    QMap<QString, LinkState> links;
     for (const QRegularExpressionMatch &match : line.globalMatch(output)) {
         const QStringList flags = match.captured(2).split(',');
         const QString state = match.captured(3);
-        operational[match.captured(1)] =
-            flags.contains("UP") && (state == "UP" || state == "UNKNOWN");
+        LinkState &link = links[match.captured(1)];
+        link.operational = flags.contains("UP") && (state == "UP" || state == "UNKNOWN");
+        link.loopback = flags.contains("LOOPBACK");
     }
-    return operational;
+    return links;
 }
 
 TEST(SystemHost, Ipv4AddressesAndMasksMatchIproute2) {
@@ -94,8 +103,12 @@
     if (!output) {
         GTEST_SKIP() << "iproute2's ip cannot be run here";
     }
-    const QMap<QString, bool> expected = ipOperational(*output);
-    ASSERT_EQ(expected.size(), lineCount(*output)) << output->toStdString();
+    const QMap<QString, LinkState> links = ipLinkStates(*output);
+    ASSERT_EQ(links.size(), lineCount(*output)) << output->toStdString();
+    QMap<QString, bool> expected;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        expected[it.key()] = it.value().operational;
+    }
 
     const InterfaceSnapshot snapshot = systemHost().queryInterfaces();
     QMap<QString, bool> reported;
@@ -105,6 +118,24 @@
     }
 
     EXPECT_EQ(reported, expected);
+}
+
+TEST(SystemHost, LoopbackNamesAreTheInterfacesIproute2FlagsAsLoopback) {
+    const std::optional<QString> output = runIp({"-o", "link", "show"});
+    if (!output) {
+        GTEST_SKIP() << "iproute2's ip cannot be run here";
+    }
+    const QMap<QString, LinkState> links = ipLinkStates(*output);
+    ASSERT_EQ(links.size(), lineCount(*output)) << output->toStdString();
+    QSet<QString> expected;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (it.value().loopback) {
+            expected.insert(it.key());
+        }
+    }
+
+    const InterfaceSnapshot snapshot = systemHost().queryInterfaces();
+    EXPECT_EQ(snapshot.loopback, expected) << output->toStdString();
 }
 
 TEST(SystemHost, LoopbackIsReportedButItsOwnAddressDoesNotQualify) {
